Recomputing a subset's vertex normals from a script can leave its tangents unusable. ComputeSubsetVertexNormals changes the normals that the tangent buffer was derived from but never touches the tangents, so they can end up out of date or gone, and normal-mapped lighting is then wrong until the script also asks for tangents. A subset that has tangents before the call should have them recomputed to match its new normals, at any smoothing angle. A subset without tangents should not gain any, and the normals themselves should come out exactly as they do today.

ComputeSubsetVertexNormals rounds the angle and then takes one of two routes. When the rounded value reaches kAveragingAngle it calls ComputeAverageNormals and returns. Otherwise it calls ComputeNormals and then SmoothNormals with the angle in radians. Neither route mentions tangents. The only place here that builds them is ComputeSubsetVertexTangents, through BuildTangentSpace, and a script has to call it separately.

That matters because tangents are derived data. BuildTangentSpace is declared to work from the positions, the normals and the first texture coordinates, with one tangent per vertex. Averaging changes the normals in place, so an existing tangent buffer probably survives while describing the earlier normals. The flat route is harsher: ComputeNormals gives each triangle its own normals and rebuilds the indexing afterwards. Expanding an indexed subset is documented to drop its tangents, so they are probably lost on this route. I still have to check whether ComputeNormals expands the subset that way, but both outcomes call for the same remedy.

The remedy is to remember whether the subset has a tangent buffer, compute the normals, and call BuildTangentSpace if it had one. The order of the first two steps is essential. If I asked after the normals were computed, a subset whose tangents had just been dropped would look like one that never had any, and the flat route would stay broken. I test GetTangentVB for null, since the buffer itself is what has to be replaced.

I considered building tangents after every normal computation, which would need no question at all. That would give a tangent buffer to meshes that never asked for one, costing memory and possibly changing how they are drawn. Putting the rebuild inside the subset's own ComputeNormals would also reach importers and mesh-wide operations, which is a much wider change than this script call needs. The script operation is the right level, because it treats the two or three geometry calls as one request.

The early return in the averaging branch gets in the way, because the rebuild has to follow both routes. I therefore move the choice between averaging and smoothing into a small helper, RebuildNormals, which takes the already rounded degrees. The comparison, the calls, their order and the conversion to radians stay as they are, so the normals do not change. The public function then reads as three steps: look for tangents, rebuild the normals, rebuild the tangents.

Take a subset with tangents and an angle of 180. It rounds to 180, which is at least 179, so today ComputeAverageNormals runs and the function returns with the tangents untouched. With the new code the same averaging runs and BuildTangentSpace follows. With 30.5 the fraction is exactly one half, so the angle rounds down to 30; flat normals are computed and smoothed within about 0.5236 radians, both today and afterwards, but now the tangents are built again from the result. For a subset without tangents, both angles do exactly what they do now.

BuildTangentSpace can fail, for instance when the vertices have no texture coordinates. I ignore its result, as ComputeSubsetVertexTangents does, and the subset then keeps whatever the normal computation left it, which is today's outcome. Removing the old buffer on failure is tempting, but a mesh could carry tangents from its file over vertices that cannot regenerate them, and averaging its normals should not destroy those. Scripts that already ask for tangents afterwards still work and merely build them twice. Recomputing normals on a subset with tangents also costs one extra tangent build.

A test should build tangents on a subset, recompute normals once at 0 and once at 180, and check each time that a tangent buffer exists, has as many entries as the vertex buffer, and matches what a further explicit tangent computation gives. A second case should start without tangents and confirm that GetTangentVB is still null at both angles. The angles 178.5 and 178.6 are worth including too, because the first rounds to 178 and smooths while the second rounds to 179 and averages, so together they cover both routes right at the boundary.

@@ -1,5 +1,5 @@
-// AIScriptAPIMesh: bounding volumes (and the shapes that show the mesh), normals, tangents, and
-// the lookup of loaded meshes by name.
+// AIScriptAPIMesh: bounding volumes (and the shapes that show the mesh), normals (the tangents a
+// subset has follow them), tangents, and the lookup of loaded meshes by name.
 #include <cmath>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
@@ -30,6 +30,11 @@
     return instance && instance->GetMesh() == mesh;
 }
 
+// Whether the subset carries a tangent buffer at this moment.
+bool HasTangents(const GFXMeshSubset& subset) {
+    return subset.GetTangentVB() != nullptr;
+}
+
 // The shapes showing the mesh in the scenes of the current game's local users get stale bounds
 // (an object seen through two users twice).
 void InvalidateShapesShowing(const GFXMesh* mesh) {
@@ -48,6 +53,17 @@
 float RoundedDegrees(float angle) {
     const float whole = std::floor(angle);
     return angle - whole > 0.5f ? whole + 1.0f : whole;
+}
+
+// The normals an angle in whole degrees asks for: the averages around each position, or flat
+// normals smoothed within the angle. The tangents are left to the caller.
+void RebuildNormals(GFXMeshSubset& subset, float degrees) {
+    if (degrees >= kAveragingAngle) {
+        subset.ComputeAverageNormals();
+        return;
+    }
+    subset.ComputeNormals();
+    subset.SmoothNormals(degrees * kRadiansPerDegree);
 }
 }  // namespace
 
@@ -69,13 +85,12 @@
 void AIScriptAPIMesh::ComputeSubsetVertexNormals(GFXMesh* mesh, u32 subset, float angle) {
     GFXMeshSubset* s = GetSubset(mesh, subset);
     if (!s) return;
-    const float degrees = RoundedDegrees(angle);
-    if (degrees >= kAveragingAngle) {
-        s->ComputeAverageNormals();
-        return;
-    }
-    s->ComputeNormals();
-    s->SmoothNormals(degrees * kRadiansPerDegree);
+    // Asked before the normals change: computing them may drop the tangents.
+    const bool hadTangents = HasTangents(*s);
+    RebuildNormals(*s, RoundedDegrees(angle));
+    // Tangents derive from the normals, so those the subset had are built again; a subset without
+    // any gets none. When they cannot be built, the subset stays as the normals left it.
+    if (hadTangents) s->BuildTangentSpace();
 }
 
 void AIScriptAPIMesh::ComputeSubsetVertexTangents(GFXMesh* mesh, u32 subset) {
